A job launched through BackgroundJobs can take the whole host down. If its body throws, the exception leaves the thread function and the process is terminated. An exception from a cancel hook escapes into the closing of the registry, and one from a posted message escapes into the message callback. A plug-in should not cost users their host session over a failed report or update check. We want an exception from any of these three to stay contained. The job should then count as finished, closing should carry on, and debug builds should still draw a developer's attention to the error.

The registry runs three kinds of function that it did not write: the body of a job, the cancel hook that a job registers, and the message that a job posts. At present all three are called bare. The comment above the thread's creation already admits the weakest point, because it says that the body must not let an exception escape, as that would end the process. For a plug-in that process is the host, with the user's open session in it.

The catch for std::system_error next to the thread's creation does not help. It covers the std::thread constructor on the launching thread, whereas the body runs later on the new thread. An exception there leaves the thread function and the standard library calls std::terminate. ReportSender and UpdateCheck both launch such bodies, and their work probably involves strings, allocation and parsing, any of which may throw.

The hook is the less obvious case. RunningJob::stop calls cancelHook directly, so an exception passes to whoever is closing. The file's opening comment says that closing calls the hooks and then joins, so a throwing hook would interrupt that sequence before the joins. Other jobs might then never be told to stop, and destroying a std::thread that is still joinable terminates the process as well. Containing the exception inside stop, one hook at a time, lets closing go on as if the hook had returned.

A posted message runs on the message thread, inside the lambda given to callAsync. What becomes of an exception there depends on how JUCE and the host dispatch messages, and that is probably not the same on every platform. I prefer to settle it in the lambda itself, so that all three kinds of function are treated alike.

One small helper, runContained, serves the three places. It calls the function, returns true when the call completes, and returns false after catching anything. I use catch (...) and not std::exception, since a thrown value of any other type would end the process just the same. The helper also hits jassertfalse, because an exception that arrives here means that a job missed an error it should have handled. A debug build points that out, while a release build carries on quietly.

The alternative is to ask each caller to wrap its own body, which is what the present comment amounts to. That rule has to be remembered for every new job, and forgetting it costs the most at the worst moment. Reporting the failure back to the launching code would be useful too, but launch has already returned by then, so it would need a wider interface. A job that wants to show its failure can still catch the exception itself and post a result.

Surviving the exception creates one new obligation. A body that calls setCancelHook by hand and throws before clearCancelHook leaves a hook that may refer to locals which the unwinding has destroyed. While the process ended at that point this hardly mattered, but now the finished job can stay registered until the next launch or closing, and closing could call that stale hook. So when runContained returns false, the thread calls clearCancelHook before it sets finished. This happens after the unwinding, so it does not protect a hook during the unwinding itself. A StreamWatch is the right tool there, because its destructor clears the hook.

Take a body that throws std::runtime_error ("bad reply"). Under the present lines the exception leaves the lambda, finished stays false and std::terminate is called. Under the new lines runContained returns false, the hook is cleared, finished becomes true and the thread returns normally. A body that returns normally gives true, skips the clearing and sets finished, just as it does now. Its hook, if it left one, is not touched.

Now take a hook that throws the integer 7 while stop is running. At present stop sets stopRequested to true and then exits with the exception, although lock_guard does release hookLock. With the new lines stopRequested is set in the same way, the 7 is caught while hookLock is held, and stop returns. The job must still notice shouldStop by itself if the failed hook did not unblock it, so a join can still wait for such a job. Containment cannot replace a working hook.

Tests should launch a body that throws and wait until getNumRunning gives 0, then launch another job and see it run. One case should throw something that is not a std::exception. Another should register a hook, throw without clearing it, and check that closeAndWait does not call that hook. Two waiting jobs, one of them with a throwing hook and a loop on shouldStop, should both be finished when closeAndWait returns. Finally, a posted message that throws should not prevent a later message from running.

@@ -3,7 +3,8 @@
  * asks shouldStop and may register a cancel hook, usually through a StreamWatch; its results go
  * back through post, stamped with the current generation. Closing raises the generation, sets the
  * stop flags, calls the hooks and then joins, so late messages no longer match and are dropped.
- * Finished jobs are joined at the next launch or at closing.
+ * Finished jobs are joined at the next launch or at closing. An exception that escapes from a job's
+ * body, its cancel hook or a message it posted is contained here and does not reach the host.
  */
 #include "services/BackgroundJobs.h"
 
@@ -20,6 +21,25 @@
 {
 namespace
 {
+// Calls a function that a job handed in and keeps its exceptions from going any further: on a job's
+// thread one would end the process, and with it the host. Returns false when the function threw.
+template <typename Function>
+bool runContained (Function&& function)
+{
+    try
+    {
+        function();
+        return true;
+    }
+    catch (...)
+    {
+        // Any type is caught, not only std::exception, since any type would do the same harm. A
+        // job should handle its own errors, so a debug build points out the one that got here.
+        jassertfalse;
+        return false;
+    }
+}
+
 // Shared by the job's thread and the thread that closes the registry: the flags are atomic and the
 // hook is guarded by hookLock.
 class RunningJob final : public Job
@@ -54,9 +74,11 @@
         const std::lock_guard<std::mutex> lock (hookLock);
 
         // Called with hookLock held, and during closing with registryLock held too, so a hook must
-        // not call back into the job's hook methods or the registry.
+        // not call back into the job's hook methods or the registry. An exception from the hook is
+        // contained, so that closing goes on to the other jobs and to the joins. The job then has
+        // to notice the flag by itself.
         if (cancelHook != nullptr)
-            cancelHook();
+            runContained (cancelHook);
     }
 
     std::thread thread;
@@ -95,11 +117,19 @@
 
         try
         {
-            // The raw pointer stays valid when the unique_ptr moves into the list. The body must
-            // not let an exception escape, as that would end the process.
+            // The raw pointer stays valid when the unique_ptr moves into the list. A body that
+            // throws ends its job like one that returns.
             running->thread = std::thread ([running, work = std::move (body)]
                                            {
-                                               work (*running);
+                                               const auto completed = runContained ([&]
+                                                                                    { work (*running); });
+
+                                               // A body that threw may have skipped clearing its hook,
+                                               // and what the hook refers to is gone by now. Closing
+                                               // must not find it in the finished job.
+                                               if (! completed)
+                                                   running->clearCancelHook();
+
                                                running->finished.store (true); });
         }
         catch (const std::system_error&)
@@ -124,8 +154,10 @@
                                                 {
                                                     // The check releases registryLock before the message
                                                     // runs, so the message may itself launch or post.
+                                                    // An exception from the message ends here and does
+                                                    // not reach the host's message loop.
                                                     if (isCurrent (postedIn))
-                                                        message(); });
+                                                        runContained (message); });
     }
 
     void processorCreated()
